The live demo test spends part of its run asleep after the thing it waits for has already happened. It looks for the stand-in program's start and for the delivered mail at fixed intervals, and the stand-in looks for the test's go-ahead the same way, starting a new sleep process for each look. Make these waits end promptly once the awaited thing happens, without the stand-in burning processes while it is idle. The checks, the time limits, the early end when the demo dies and the stand-in's exit code 3 must stay as they are.

The live demo test is mostly waiting, so its hot path is its wait loops. There are three of them: the test waits for the stand-in to report that it has started, the test waits for a sent message to reach the mailbox, and the stand-in waits for permission to end. All three sleep for a fixed time between looks, so each one oversleeps the event by up to a full interval.

The start wait checks whether the file `started` exists, then calls `QThread::msleep(50)`. Suppose the stand-in touches that file 1010 ms after the loop begins, and ignore the cost of the checks themselves. The looks fall at 1000 ms and 1050 ms, so the test goes on at 1050 ms and 40 ms are lost. With a wait that wakes on the event, the test goes on at about 1010 ms.

The stand-in's own loop is worse in kind. It runs `while [ ! -e "$out/go" ]; do sleep 0.05; done`, and `sleep` is normally an external program, so the shell starts a process for every look. If the test needs two seconds between the start report and the go-ahead, that makes about forty short-lived processes, on a machine that is serving the mail servers at the same time. When the go-ahead comes, the stand-in may still sleep for most of 50 ms before it exits.

The first two signals are one event each between two processes on the same machine, and a named pipe fits that exactly. The waiting side blocks in the kernel and wakes when a byte arrives. A shell script can write to one with `echo >` and wait on one with `read`, so the stand-in stays a plain `sh` script and needs no helper program.

I consider two alternatives. Shortening the sleeps would cut the delay, but it would multiply the processes the stand-in starts. A `QFileSystemWatcher` would serve only the test's side, would need an event loop in a test that otherwise blocks, and would leave the shell loop as it is. The pipe solves both directions with one small class.

Opening a named pipe normally blocks until the other end is opened too, which could hang either side. I avoid that by letting the test create both pipes before the stand-in runs and hold each one open with `O_RDWR`. The stand-in's `echo` and `read` then find the other end already present. Linux defines this use of `O_RDWR` on a pipe, while POSIX leaves it open; the test already depends on a Unix shell and on `id -un`, so I accept that.

The descriptor also needs `O_CLOEXEC`. The demo is started from this process, and an inherited copy of the descriptor would keep the write end of `go` alive after the test has closed its own. Closing it matters when an assertion leaves the test early: a stand-in that is blocked in `read` then gets end of input and falls through to `exit 3`. Under the present loop, a stand-in that outlives the demo would look for a `go` file that never comes.

For that cleanup the order of declarations counts. The pipes are declared ahead of the `ChildProcess`, so the demo is killed and reaped first, and the pipes close after it. The temporary folder is declared earlier still and goes last, taking the pipe entries with it. A small window remains if the stand-in opens `go` between the close and the removal of the folder, but that can happen only on a failing run, and there the present loop would not end either.

The start wait must still notice a demo that dies early. A single wait of 60 seconds on the pipe would lose that, so I keep the loop and wait in slices of 50 ms, checking `demo.Running()` and the 60000 ms deadline between slices. The slice limits only how late a dead demo is noticed, as the sleep does today. The word from the stand-in ends a slice at once.

There is a subtle point in the assertion after the loop. Today it asks again whether the file exists, so a report that arrives just as the loop gives up still counts. I keep that property by having `WaitForWord` only poll and never read: the byte stays in the pipe, and a second call with a timeout of 0 answers from the same state. An interrupted `poll` returns -1, which counts as no word, and the loop simply tries again.

The meaning of the start report stays the same as well. The stand-in sends it with `&&` after `cp -r`, so it comes only when the copy of the data folder has succeeded, and the test reads the records only after that. What does change is that `started` exists as a pipe from the beginning, so its mere presence no longer says anything. The comment that explains the file's presence has to follow, and no existence check on it may remain.

The mailbox wait cannot use a pipe, because the event happens inside the mail server. Every look is a call of `Pop3MessageCount`, which probably logs in and runs a whole session, so looking very often would be wasteful and could get in the way of the delivery. Local delivery is probably quick, though, so short pauses pay off at the beginning. I start at 10 ms and double the pause up to the present 100 ms, which gives 10, 20, 40, 80 and then 100.

Take a message that lands 30 ms after the first look, and again leave out the time of the sessions. The present loop sees it at 100 ms. The growing pauses put looks at 10, 30 and 70 ms, so it is seen at 30 or, if it just misses that look, at 70. For a slow delivery the loop settles at the old rate after four pauses, so it costs only a few extra sessions. The 20000 ms limit and the condition on a count below 6 stay as they are.

No new case is needed, because the test itself exercises every changed wait. It should still pin down that the report comes before the records are read, that the go-ahead is really delivered, that the demo then exits within 30000 ms with code 3, and that the count reaches 6. I also assert that both pipes are open before the stand-in is written, so a failure to create one shows up there and not as a timeout a minute later. I deliberately assert nothing about elapsed time, since such a check would depend on the load of the machine.

@@ -14,7 +14,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,44 @@
     socket.connectToHost(u"127.0.0.1"_s, port);
     return socket.waitForConnected(2000);
 }
+
+// A named pipe that carries one word between this test and the stand-in program. The side that
+// waits blocks in the kernel and wakes with the word, where looking for a file at intervals would
+// oversleep it. The test holds the pipe open for reading and writing at once, so the stand-in's
+// own open never waits for a partner, and a stand-in still reading when the test closes the pipe
+// sees the end of the input and goes on.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Close-on-exec, since a copy of the descriptor in a started program would keep the pipe
+        // open after this test has closed it.
+        if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) == 0)
+            descriptor_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~NamedPipe()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // True once a word has come (at most timeoutMs from now). The word stays in the pipe, so a
+    // later call gives true again.
+    bool WaitForWord(int timeoutMs) const
+    {
+        pollfd waiting{descriptor_, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // The word is an empty line, which is enough to end the shell's read.
+    bool SendWord() const { return ::write(descriptor_, "\n", 1) == 1; }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Copies the globals that LoadAccountOf changes and puts them back at the end of the scope, also
 // when an ASSERT leaves the test early. Of the account table it covers slot 0 alone. Declare it
@@ -239,16 +281,22 @@
     // The name matters: LoadAccountOf later takes this path as the program's, and the data file's
     // name follows from it.
     const QString standIn = dir.filePath(u"korvi"_s);
+    // Both pipes exist before the stand-in runs. They are declared ahead of the demo's process, so
+    // on an early return the demo is gone before they close and release a waiting stand-in.
+    const NamedPipe started(out + u"/started"_s);
+    const NamedPipe go(out + u"/go"_s);
+    ASSERT_TRUE(started.IsOpen());
+    ASSERT_TRUE(go.IsOpen());
     // %1 is the one place marker that arg() finds here, as %s and %DIDAVIREDUZIV% have no digit
     // after the percent sign. The script puts the user's name in for the placeholder itself, and
-    // touches "started" last, so that file's presence means the records and the copy are complete.
+    // writes to "started" last, so a word in that pipe means the records and the copy are complete.
     ASSERT_TRUE(WriteAll(standIn, QStringLiteral(R"(#!/bin/sh
 out='%1'
 printf '%s\n' "$@" > "$out/arguments"
 printf '%s\n' "$KORVI_CLOSE_AFTER_SECONDS" > "$out/environment"
 folder=$(printf '%s' "$2" | sed "s/%DIDAVIREDUZIV%/$(id -un)/")
-cp -r "$folder" "$out/data" && touch "$out/started"
-while [ ! -e "$out/go" ]; do sleep 0.05; done
+cp -r "$folder" "$out/data" && echo > "$out/started"
+read -r word < "$out/go"
 exit 3
 )")
                                       .arg(out)
@@ -266,10 +314,12 @@
         << qPrintable(why);
     // A demo that ends early also ends the wait, so a failed start does not cost the full minute
     // and its log is shown at once.
-    const QDeadlineTimer started(60000);
-    while (!QFile::exists(out + u"/started"_s) && demo.Running() && !started.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(out + u"/started"_s)) << ReadAll(out + u"/demo.log"_s).constData();
+    // The stand-in's word ends a wait at once; the 50 ms only bound how late a dead demo is noticed.
+    const QDeadlineTimer startLimit(60000);
+    while (!started.WaitForWord(50) && demo.Running() && !startLimit.hasExpired())
+        continue;
+    // Asked once more, for a word that came just as the loop gave up.
+    ASSERT_TRUE(started.WaitForWord(0)) << ReadAll(out + u"/demo.log"_s).constData();
 
     const QStringList arguments = QString::fromUtf8(ReadAll(out + u"/arguments"_s)).trimmed().split(u'\n');
     ASSERT_EQ(arguments.size(), 3);
@@ -299,11 +349,17 @@
     int count = 0;
     // The server may accept a message before it is in the mailbox, so the count is polled. A
     // failed session gives -1, which is below 6 too and leads to another try.
-    while ((count = Pop3MessageCount(pop3Port, account.userId, account.password)) < 6 && !delivered.hasExpired())
-        QThread::msleep(100);
+    // The pauses grow from 10 to 100 ms: a quick delivery is seen soon, and a slow one is not held
+    // up by a stream of sessions.
+    unsigned long waitMs = 10;
+    while ((count = Pop3MessageCount(pop3Port, account.userId, account.password)) < 6 && !delivered.hasExpired()) {
+        QThread::msleep(waitMs);
+        waitMs = qMin(waitMs * 2, 100UL);
+    }
     EXPECT_EQ(count, 6);
 
-    ASSERT_TRUE(WriteAll(out + u"/go"_s, QByteArray()));
+    // The stand-in is blocked reading this pipe and ends as soon as the word is there.
+    ASSERT_TRUE(go.SendWord());
     ASSERT_TRUE(demo.WaitForExit(30000));
     EXPECT_EQ(demo.ExitCode(), 3);
     EXPECT_FALSE(QFileInfo::exists(throwAway));
